The SQL texts for the album orders are put together from loosely connected strings. An order's direction and its seek comparison are set separately, so an ascending order that can seek would silently return the wrong side of the marker. The flags of an order default to true when they are left out, and the finished texts are handed over by position alone, so two swapped ones would still compile. Make these pieces agree by construction. The existing user album and smart album orders must keep the rows, sequence and flags that they have today.

The file turns an AlbumOrder into a Source, and then turns the Source into the texts of AlbumStatements. Source holds select, key and direction as three plain strings, followed by seekable and byCreation. Nothing ties these members together. The compiler accepts any combination of them, and the functions that use them each rely on an assumption that is written down only in a comment, if at all.

The clearest case is the seek in page. It appends " AND (" + source.key + ") <= (?1, ?2)" whenever source.seekable is true, and it never looks at source.direction. The comment above it says that this holds in descending order. It is correct today because the only ascending source, the one by position, sets seekable to false. If an ascending source ever becomes seekable, the page selects the rows up to the marker's key instead of those from it onwards. SQLite reports no error for that, because the text is valid SQL.

The second assumption is in orderBy. It looks for the comma in source.key and inserts the direction before it and at the end. That means the two columns of the key exist only as positions inside a string, and they are found again each time orderBy is called. For the user album orders this is a detour, since sourceOf knows both columns when it writes the literal.

The third assumption is in the defaults of Source. Both flags default to true, which fits the newest-first user album order but not the one by position. A new source that forgets them compiles and claims that it can seek and that its key is the creation time. The second claim makes page select the constant "0" for the favourite, so a forgotten flag can show up as wrong favourites and not just as a slow page.

The last one is the return statement of makeStatements. AlbumStatements begins with six const char* members, and the values are matched to them purely by position. A comment asks the reader to keep the order. If page and keys change places there, the code still compiles, and the mistake only shows once a caller reads columns from the wrong statement.

I want a small type for the order itself. KeyOrder has first, second and a Direction, which is an enum with ascending and descending. orderBy and a new fromKey both take a KeyOrder, so the suffix and the comparison are derived from the same value. Descending gives " DESC" and " <= ", while ascending gives " ASC" and " >= ". The seek can then no longer disagree with the ORDER BY, whichever direction a source has.

I considered only adding a comparison string to Source next to direction. That is a smaller change, but it leaves two strings that have to agree, which is the weakness I want to remove. I also considered making the position order seekable, now that the ascending comparison exists. I leave that alone: AlbumOrder::key() returns the same album number for both user album orders, so markers of the two would probably have to be told apart first, and that reaches beyond this file. The ascending branch of fromKey is therefore not reached by the present sources, and seekable stays false for positions.

SmartAlbum::key is declared elsewhere as one text, so a single split has to remain. I put it in orderOf, which takes everything before the first comma as first and skips commas and spaces to find second. The direction there is always descending, as SmartAlbum documents for its key. After this point no code has to know that the key was ever one string.

Malformed keys deserve a look. With a key such as "created", the present orderBy gets npos from find, and substr(npos) throws std::out_of_range. In orderOf, first becomes the whole text, rest is empty, find_first_not_of answers npos, and the final substr throws the same exception type. So a missing second column still fails loudly and does not turn into a strange ORDER BY. I note this in the comment on orderOf, because it is easy to break by accident.

Here is a concrete user album, with album set to 7 and byPosition false. At present the key is "created, asset" and the direction is "DESC", so the inner part of page ends in AND (created, asset) <= (?1, ?2) ORDER BY created DESC, asset DESC LIMIT -1 OFFSET ?3. With the new code, first is "created", second is "asset" and the direction is descending. fromKey and orderBy then produce exactly the same characters. The album number 7 does not appear in the text, because the select refers to it as ?4.

With byPosition true, the present code gives ORDER BY position ASC, asset ASC and no seek condition, since seekable is false. The new code gives the same text for the same reason. The contrast appears with a hypothetical seekable source that runs ascending over position. The present page would write (position, asset) <= (?1, ?2) in front of an ascending ORDER BY, and so return the rows from the start of the album up to the marker. The new page writes >= there and returns the marker's row and those after it.

Smart album keys written with a comma and one space also give identical texts. A key without the space would differ only in that the new text has a space after the comma, which means nothing to SQLite. Texts are passed through keep before their pointers are stored, so prepared statements can still be kept under a stable address. That part needs no change.

For the flags and the final struct I use designated initialisers. The project already relies on C++20 through std::span, so they are available. In sourceOf each source now states all four members by name, and I drop the defaults from Source. If someone leaves out a flag later, it becomes false, which means skipping from the start and reading the favourite from the row; that is slower but still correct. In makeStatements each text is named after the field it fills, and C++ rejects designators that are out of declaration order. The comment that asked for the right order can therefore go. The opening comment of the file also has to change, since it describes a key and a direction that sourceOf no longer hands out as such.

Tests should go through statementsFor, because the helpers are in an anonymous namespace. A useful one checks the page and keys texts for both user album orders against the strings above, along with their seekable and byCreation flags. Another can walk a seekable order from the middle and compare the result with the tail of keys, which pins the seek and the ORDER BY together. Calling statementsFor twice for one order should also give the same pointers, so that prepared statements go on being reused.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each kind of album order, the SQL texts that AlbumAssets and membership lookups run.
- * sourceOf picks the inner select with its two-part key and direction, and page, limitedPage,
- * state and member wrap it. statementsFor makes each set once under a mutex and keeps it for the
+ * sourceOf picks the inner select and its KeyOrder, from which orderBy and fromKey both take the
+ * columns and the direction. page and limitedPage wrap the select; state and member stand by
+ * themselves. statementsFor makes each set once under a mutex and keeps it for the
  * process. keep() interns every text so that its pointer stays valid.
  */
 #include "platform/local/fetch/album_order.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace local {
 
@@ -27,35 +29,62 @@
     return texts->insert(text).first->c_str();
 }
 
+enum class Direction { ascending, descending };
+
+// What an inner select is ordered by: two columns that both run in the same direction.
+struct KeyOrder {
+    std::string first;
+    std::string second;
+    Direction direction;
+};
+
 struct Source {
     std::string select; // "SELECT <key> AS k, n FROM ... WHERE ..."
-    std::string key;
-    std::string direction;
-    // The defaults fit the newest-first user album order given last in sourceOf.
-    bool seekable = true;
-    bool byCreation = true;
+    KeyOrder order;
+    bool seekable;   // a page can begin at a key
+    bool byCreation; // the key is the creation time
 };
+
+// A smart album gives its key as one text, such as "created, asset", and always runs descending.
+// A key without a second part throws std::out_of_range here.
+KeyOrder orderOf(const SmartAlbum& album) {
+    const std::string_view key = album.key;
+    const std::string_view first = key.substr(0, key.find(','));
+    const std::string_view rest = key.substr(first.size());
+    const std::string_view second = rest.substr(rest.find_first_not_of(", "));
+    return {std::string(first), std::string(second), Direction::descending};
+}
 
 Source sourceOf(const AlbumOrder& order) {
     if (order.smart)
-        return {order.smart->source, order.smart->key, "DESC", true, order.smart->byCreation};
+        return {.select = order.smart->source,
+                .order = orderOf(*order.smart),
+                .seekable = true,
+                .byCreation = order.smart->byCreation};
     // Positions run ascending and cannot seek, so these pages only skip from the start, and they
     // read the favourite from the row.
     if (order.byPosition)
-        return {"SELECT position AS k, asset AS n FROM album_member INDEXED BY album_order "
-                "WHERE album = ?4 AND listed = 1",
-                "position, asset", "ASC", false, false};
-    return {"SELECT created AS k, asset AS n FROM album_member INDEXED BY album_listing "
-            "WHERE album = ?4 AND listed = 1",
-            "created, asset", "DESC"};
+        return {.select = "SELECT position AS k, asset AS n FROM album_member "
+                          "INDEXED BY album_order WHERE album = ?4 AND listed = 1",
+                .order = {"position", "asset", Direction::ascending},
+                .seekable = false,
+                .byCreation = false};
+    return {.select = "SELECT created AS k, asset AS n FROM album_member "
+                      "INDEXED BY album_listing WHERE album = ?4 AND listed = 1",
+            .order = {"created", "asset", Direction::descending},
+            .seekable = true,
+            .byCreation = true};
 }
 
-std::string orderBy(const Source& source) {
-    // The key must have two parts split by a comma, and the direction goes after each part:
-    // "created, asset" with DESC gives " ORDER BY created DESC, asset DESC".
-    const std::size_t comma = source.key.find(',');
-    return " ORDER BY " + source.key.substr(0, comma) + " " + source.direction +
-           source.key.substr(comma) + " " + source.direction;
+std::string orderBy(const KeyOrder& order) {
+    const std::string suffix = order.direction == Direction::descending ? " DESC" : " ASC";
+    return " ORDER BY " + order.first + suffix + ", " + order.second + suffix;
+}
+
+// Keeps the rows at and after the key that is bound to ?1 and ?2, whichever way the order runs.
+std::string fromKey(const KeyOrder& order) {
+    const std::string comparison = order.direction == Direction::descending ? " <= " : " >= ";
+    return " AND (" + order.first + ", " + order.second + ")" + comparison + "(?1, ?2)";
 }
 
 std::string columnsWithFavorite() {
@@ -64,24 +93,22 @@
 
 // The inner part picks the rows and their order and skips; only what is left is looked up.
 std::string page(const Source& source) {
-    // In descending order, (key) <= (?1, ?2) keeps the rows at and after the marker's key, and ?3
-    // then skips within them.
-    const std::string from =
-        source.seekable ? " AND (" + source.key + ") <= (?1, ?2)" : std::string();
+    // The seek keeps the rows at and after the marker's key, and ?3 then skips within them.
+    const std::string from = source.seekable ? fromKey(source.order) : std::string();
     // byCreation pages select 0 for the favourite and leave it to FavoriteWalk; the others read it
     // from the row.
     const std::string columns =
         source.byCreation ? PHOTOS_KIT_ASSET_COLUMNS("asset.hidden", "0") : columnsWithFavorite();
     // LIMIT -1 sets no limit, so that OFFSET can be given; asset rows are joined only for what is
     // left after the skip.
-    return "SELECT " + columns + " FROM (" + source.select + from + orderBy(source) +
+    return "SELECT " + columns + " FROM (" + source.select + from + orderBy(source.order) +
            " LIMIT -1 OFFSET ?3) AS o CROSS JOIN asset ON asset.n = o.n";
 }
 
 std::string limitedPage(const Source& source) {
     // The choice filter sits outside the ordered subquery, so OFFSET ?3 counts only members of the
     // choice, from the start of the order.
-    return "SELECT " + columnsWithFavorite() + " FROM (" + source.select + orderBy(source) +
+    return "SELECT " + columnsWithFavorite() + " FROM (" + source.select + orderBy(source.order) +
            " LIMIT -1) AS o CROSS JOIN asset ON asset.n = o.n "
            "WHERE o.n IN (SELECT asset FROM limited_choice) LIMIT -1 OFFSET ?3";
 }
@@ -113,17 +140,15 @@
 
 AlbumStatements makeStatements(const AlbumOrder& order) {
     const Source source = sourceOf(order);
-    // The order must match AlbumStatements' fields: state, page, keys, limitedPage, limitedCount,
-    // member, then the two flags.
-    return {keep(state(order)),
-            keep(page(source)),
-            keep(source.select + orderBy(source)),
-            keep(limitedPage(source)),
-            keep("SELECT count(*) FROM (" + source.select +
-                 ") AS o WHERE o.n IN (SELECT asset FROM limited_choice)"),
-            keep(member(order)),
-            source.seekable,
-            source.byCreation};
+    return {.state = keep(state(order)),
+            .page = keep(page(source)),
+            .keys = keep(source.select + orderBy(source.order)),
+            .limitedPage = keep(limitedPage(source)),
+            .limitedCount = keep("SELECT count(*) FROM (" + source.select +
+                                 ") AS o WHERE o.n IN (SELECT asset FROM limited_choice)"),
+            .member = keep(member(order)),
+            .seekable = source.seekable,
+            .byCreation = source.byCreation};
 }
 
 } // namespace
